The read-back test for joined command lines can miss real mistakes. Each of its rows checks one value and one flag, so it does not notice when a second flag is lost or when an option that nobody typed is found. The first row that cannot be joined or parsed also hides the rows after it and leaves the temporary folder behind.

Each row should account for all the options the reader finds, and rows should fail independently. Please also cover slash options, values in single quotes, a value that looks like an option, and more forms of words that cannot be written.

The read-back test is the only check here that takes the joined text through TCommandLineReader, so it has to catch a join that looks reasonable but is read wrongly. At present each row holds the words, one option, its value and one flag. The loop compares ReadPath for the option and ReadFlag for the flag, and it looks at nothing else.

The third row shows the gap. Its words are --del-all, --backup-path=/tmp/bak and --backup-all, which join to --del-all --backup-path="/tmp/bak" --backup-all. The present checks ask for backup-path and get /tmp/bak, then ask for backup-all and get true. Nobody asks for del-all. If the first word were lost on the way, the row would still pass.

The opposite mistake is missed as well. If a part of a value were taken for an option of its own, an additional flag would be set and no check would see it. For a program whose flags delete files, a flag that nobody typed is at least as bad as a flag that gets lost. I therefore want each row to state the complete set of options it expects.

The reader already offers what I need for this. Properties() returns every declared option, and Found says whether the last parse named it. I can collect the names with Found set and compare them with the expected names as two std::set<std::string> values. A set suits this because the order of declaration says nothing about the row, and when the comparison fails, the message prints both sets.

Most rows name exactly one flag, so I keep that field and add an optional set for further flags, empty by default. Only the third row needs it, with del-all. The other existing rows can then stay exactly as they are. Turning the flag into a list everywhere would also work, but it would rewrite every row for the sake of one.

The second weakness is in how the loop fails. Both ASSERT_TRUE calls stand directly in the test body, so a failure returns from the whole test. The rows after it are not tried, and fs::remove_all(root) after the loop is not reached, so the temporary folder stays. The assertion on line.Ok also prints nothing about the word that was refused, although BadArgument holds it.

Moving the body of the loop into a void function solves both problems. A fatal assertion in googletest returns only from the function it stands in, so the loop goes on to the next row and the cleanup after the loop still runs. Making every row a parameterized test would separate the rows too. But the rows contain paths below a temporary folder that the test creates, so I would need a fixture, placeholders for the paths and a separate folder for each row. That is a lot of machinery for the same benefit.

With complete sets in place, a value that looks like an option becomes worth testing. The words --report=--del-all and --no-error should join to --report="--del-all" --no-error, because a value that begins with a dash is quoted. The row expects report to be --del-all and the found names to be exactly no-error and report. The old pair of checks would compare the value and no-error, but would not notice if del-all were set too. The new comparison would show it as an additional name.

I also want the read-back to cover forms that so far have no row there. One is a value with double quotes, say "hi".zip, which has to travel in single quotes. Another is an option with a slash, since JoinArguments treats /name=value like --name=value and the reader has AllowSlash on by default. The third is the path with blanks as a word of its own after a bare --wot-path. In each of these an option follows the value, so the row also shows that the value ends where the shell ended it.

Two of these forms deserve a row in the table of joined texts too, because a wrong text is easier to understand there than a wrong value after parsing. The words /backup-path=/tmp/bak and --backup-all should give /backup-path="/tmp/bak" --backup-all. A bare --wot-path followed by say "hi" now should give the option, a blank and the value in single quotes.

The refusal test checks a single line, where the word that cannot be written comes last and has the form --name=value. The rule in CommandLineText.h is wider: any word that holds blanks and both kinds of quote is refused, unless the part to be quoted already stands in one pair of quotes. I add the slash form, a separate value after a bare option, a word whose part before = is not an option name, and a word without any option. Two of these lines have a good word after the bad one. For --wot-path followed by it's "x" and --del-all, I expect Ok to be false and BadArgument to be it's "x", without the option name, because the option was a separate word.

I put the bad word second in each of those lines, so the check can compare BadArgument with args[1] and needs no second column. I do not add a line with two bad words, because the header does not say which one is reported. For the same reason I do not check what Text holds after a refusal. A test should not fix behaviour that nothing promises.

The comment at the top of the file has to say that the read-back also looks for additional options, and the comment in the refusal test has to explain what is reported for a separate value. JoinArguments and the reader stay untouched. The new expectations rest on the quoting rules in CommandLineText.h and on the meaning of Found in CommandLineReader.h. What still has to be confirmed by running the tests is that the reader takes a value in single quotes as literally as one in double quotes. That is probably so, since JoinArguments chooses single quotes for exactly such values.

@@ -3,8 +3,8 @@
  * command line reader. The shell has already removed the person's quotes, so new ones are added
  * where a blank, a leading dash or a following option would change how a word is read. The table
  * compares the joined text itself, and the last test sends it through TCommandLineReader to see
- * that the values come out as typed. If a word cannot be written, Ok is false and BadArgument
- * holds it.
+ * that the values come out as typed and that no other option is found. If a word cannot be
+ * written, Ok is false and BadArgument holds it.
  */
 #include "console/CommandLineReader.h"
 #include "console/CommandLineText.h"
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,9 @@
                       JoinCase{{"--backup-path=/tmp/bak", "--backup-all"}, "--backup-path=\"/tmp/bak\" --backup-all"},
                       JoinCase{{"--backup-path", "/tmp/bak", "--backup-all"},
                                "--backup-path \"/tmp/bak\" --backup-all"},
+                      // The slash form and a value in a word of its own follow the same rules.
+                      JoinCase{{"/backup-path=/tmp/bak", "--backup-all"}, "/backup-path=\"/tmp/bak\" --backup-all"},
+                      JoinCase{{"--wot-path", "say \"hi\" now"}, "--wot-path 'say \"hi\" now'"},
                       JoinCase{{"--wot-path=x\"y'z", "--del-all"}, "--wot-path=x\"y'z --del-all"},
                       // A value that begins with "-" is a value, not an option.
                       JoinCase{{"--report=-"}, "--report=\"-\""}, JoinCase{{"--report", "-"}, "--report \"-\""},
@@ -81,10 +85,53 @@
 
 TEST(CommandLineText, AWordWithBlanksAndBothQuotesCannotBeWritten) {
   // The blank calls for quotes, but the value contains both kinds, so either one would end it too
-  // early. One such word fails the whole line, and it is reported with its option name.
-  const RCommandLineText line = JoinArguments({"--no-error", "--wot-path=it's \"x\""});
-  EXPECT_FALSE(line.Ok);
-  EXPECT_EQ(line.BadArgument, "--wot-path=it's \"x\"");
+  // early. One such word fails the whole line, and it is reported as the shell gave it: with the
+  // option name in --name=value, without it after a bare --name. It stands second in each line.
+  const std::vector<std::string> lines[] = {
+      {"--no-error", "--wot-path=it's \"x\""},
+      {"--no-error", "/wot-path=it's \"x\"", "--del-all"},
+      {"--wot-path", "it's \"x\"", "--del-all"},
+      {"--no-error", "--bad name=it's \"x\""},
+      {"--no-error", "it's \"x\""},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    const RCommandLineText line = JoinArguments(args);
+    EXPECT_FALSE(line.Ok) << args[1];
+    EXPECT_EQ(line.BadArgument, args[1]);
+  }
+}
+
+// The words of one command line and all that the reader must find in them.
+struct ReadCase {
+  std::vector<std::string> args;
+  const char* option;
+  std::string value;
+  const char* flag;                   // expected set
+  std::set<std::string> others = {};  // further flags expected set
+};
+
+// A function of its own, so that a failed ASSERT ends only its row and the test still removes its
+// folder.
+void ExpectReadBack(const ReadCase& c) {
+  const RCommandLineText line = JoinArguments(c.args);
+  ASSERT_TRUE(line.Ok) << line.BadArgument;
+  // Parse() removes the first word as the program name, so one is put in front; otherwise the
+  // first option would be removed.
+  TCommandLineReader reader("zelvar " + line.Text);
+  reader.ShowErrors = false;
+  // The options must be declared before Parse(), which refuses names it does not know.
+  DeclareConsoleOptions(reader);
+  ASSERT_TRUE(reader.Parse()) << line.Text;
+  EXPECT_EQ(reader.ReadPath(c.option), c.value) << line.Text;
+  std::set<std::string> expected = c.others;
+  expected.insert(c.flag);
+  for (const std::string& flag : expected) EXPECT_TRUE(reader.ReadFlag(flag)) << flag << " in " << line.Text;
+  // An option that nobody typed is as wrong as a lost one, so the names must match exactly.
+  expected.insert(c.option);
+  std::set<std::string> found;
+  for (const TProperty& property : reader.Properties())
+    if (property.Found) found.insert(property.Name);
+  EXPECT_EQ(found, expected) << line.Text;
 }
 
 // The words of a shell, joined and read back, give the values the person typed.
@@ -99,34 +146,22 @@
   // Tanks/WorldOfTanks.exe are the others.
   const std::string split = (fs::temp_directory_path() / "zelvar-join-World").generic_string();
 
-  struct Case {
-    std::vector<std::string> args;
-    const char* option;
-    std::string value;
-    const char* flag;  // expected set
-  };
   // In the third row /tmp/bak need not exist. The joined text quotes it because an option follows,
   // and the reader takes a quoted value without testing for a file.
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {{"--wot-path=" + exe, "--del-all"}, "wot-path", exe, "del-all"},
       {{"--wot-path=" + split, "of", "Tanks/WorldOfTanks.exe", "--del-all"}, "wot-path", exe, "del-all"},
-      {{"--del-all", "--backup-path=/tmp/bak", "--backup-all"}, "backup-path", "/tmp/bak", "backup-all"},
+      {{"--del-all", "--backup-path=/tmp/bak", "--backup-all"}, "backup-path", "/tmp/bak", "backup-all", {"del-all"}},
       {{"--report=-", "--no-error"}, "report", "-", "no-error"},
       {{"--backup-file-name", "my backup.zip", "--no-error"}, "backup-file-name", "my backup.zip", "no-error"},
+      {{"--wot-path", exe, "--del-all"}, "wot-path", exe, "del-all"},
+      {{"/backup-path=/tmp/bak", "--backup-all"}, "backup-path", "/tmp/bak", "backup-all"},
+      // This value travels in single quotes.
+      {{"--backup-file-name=say \"hi\".zip", "--no-error"}, "backup-file-name", "say \"hi\".zip", "no-error"},
+      // The value looks like an option, but del-all must not be found.
+      {{"--report=--del-all", "--no-error"}, "report", "--del-all", "no-error"},
   };
-  for (const Case& c : cases) {
-    const RCommandLineText line = JoinArguments(c.args);
-    ASSERT_TRUE(line.Ok);
-    // Parse() removes the first word as the program name, so one is put in front; otherwise the
-    // first option would be removed.
-    TCommandLineReader reader("zelvar " + line.Text);
-    reader.ShowErrors = false;
-    // The options must be declared before Parse(), which refuses names it does not know.
-    DeclareConsoleOptions(reader);
-    ASSERT_TRUE(reader.Parse()) << line.Text;
-    EXPECT_EQ(reader.ReadPath(c.option), c.value) << line.Text;
-    EXPECT_TRUE(reader.ReadFlag(c.flag)) << line.Text;
-  }
+  for (const ReadCase& c : cases) ExpectReadBack(c);
   fs::remove_all(root);
 }
 
